An option that takes a value can get through the command line without one. When the value is forgotten and another option follows, that option is silently used up as the value: `restore DIR --backup-to --dry-run` names a backup folder "--dry-run", and the dry run the user asked for never takes effect. An `--address` that holds no address is also accepted if an earlier one did. Both should be refused with an error that names the option at fault. A value that really begins with "--" must stay possible after '=', and the usage text should say so.

The trouble starts where an option that takes a value is written without '='. In that case `parseArguments` takes `arguments[++i]` as the value, and the only thing it checks first is that another argument exists. The comment above that code says so openly: the next argument becomes the value whatever it looks like. The parser then relies on the check of the particular option to notice a value that makes no sense.

For `--port --json` that works, if clumsily, because the port check rejects "--json" as a port. For `--backup-to` it does not work, because the check there only asks whether the value is empty. Any option word is a non-empty string, so it passes as a folder. The option that was used up this way is also skipped by the loop, since `i` has already moved past it, and so its field in `Options` is never set.

The case that worries me most is `["restore", "bk", "--backup-to", "--dry-run"]`. Under the present lines `value` becomes "--dry-run", the emptiness test lets it through, and `dryRun` stays false. The user asked for a restore that only says what it would write, and gets options that describe a real restore. Losing `--no-backup` or `--json` in the same way is less serious, but it is the same fault.

The second hole is in `--address`. Its error "--address needs an address" depends on `options.addresses.isEmpty()`, and that list collects the addresses of every `--address` given so far. The test therefore asks whether any address has been seen, not whether this option brought one. With `["--address", "1", "--address", ",", "scan"]`, the first option puts 1 in the list. The second value splits into no parts, the loop body does not run, and the list is not empty, so the arguments pass although the second option is void.

I want both fixed in the parser, at the point where each value is obtained or split. For the first hole, an argument that is itself an option word must not become a value. The loop already has a definition of an option word at its head: it starts with "--" or it is exactly "-h". I move that test into a small helper, `isOptionWord`, and use it in both places. If the two tests were written separately they could drift apart, and then a word might again count as an option in one place and as a value in the other.

An obvious alternative is to tighten the `--backup-to` branch alone, by refusing a folder that starts with "--". That branch cannot tell `--backup-to --dry-run` from `--backup-to=--dry-run`, though, because by then both have the same `value`. The second form is explicit, and there is no reason to forbid it. The right place is the `equals < 0` branch, where the parser still knows that the value would come from a separate argument.

I also consider refusing only the words in `kFlags` and `kValueOptions`. That would miss a mistyped option: `--backup-to --dryrun` would still give a folder called "--dryrun", and the user would never see an "unknown option" error. Refusing every word that the loop head would treat as an option covers the typo as well. The cost is that a separate value beginning with "--" no longer works, and the '=' form takes care of that.

A single leading dash is a different matter. "-1" is not an option word by the loop's own definition, so `--address -1` still reaches the range check and still gets the message that addresses go from 1 to 255. That message is more useful than one about a missing value. "-h" is the one short word that counts as an option, so `--backup-to -h` is refused as well, and `--backup-to=-h` remains available for a folder of that name.

For the error text I keep "needs a value" as the core, as in the existing message for an option at the very end, and add the word that follows. With the restore example, the new lines return "--backup-to needs a value, but --dry-run follows", and no options. Both words go into one `arg` call, so a '%' in the user's text cannot be mistaken for a placeholder. The program prints the error on stderr together with the usage text, so a user who writes `--backup-to --help` still gets to read the help, although the parse now counts as failed.

For `--address` I split the value first and return "--address needs an address" when no part is left, before looking at any number. The message is the one used today; only the question behind it changes, from the whole list to this one value. In the example above, the second option is now refused even though 1 is already in the list. Once the parts are known not to be empty, each of them either adds an address, repeats a known one or returns an error, so the list cannot be empty after the loop and the old test there has no purpose left. "1,,3" still gives 1 and 3, and repeated options still add to one list without duplicates.

The usage text needs a sentence too. It shows options only with a space before the value, so someone whose folder name begins with "--" would otherwise have no hint of how to pass it. I put the sentence after the list of options, where it applies to all of them. Two comments also have to change: the one that promises to take any next argument, and the one about the address list.

A test should pin down that `--backup-to` followed by `--dry-run` yields no options and an error naming both, and that `--backup-to=--dry-run` yields that folder with `dryRun` false. It should also cover `-h` as a separate value, a mistyped option in the value's place, and an empty `--address` both alone and after a good one. On the side that must keep working, "/dev/ttyUSB1" after `--port` and an assignment such as "P41=-5" are not option words, so the existing calls with them are not touched.

@@ -44,6 +44,14 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An option word starts with "--" or is exactly "-h". Other words with a single dash, such as "-x"
+// or "-5", are not option words. The parser asks this twice: to tell options from command words,
+// and to keep an option from being taken as the value of the option before it.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
 // Only the error is set: options stays nullopt and help and version stay false, so a caller tells
 // a failure by the missing options.
 Parsed wrong(const QString &error)
@@ -72,17 +80,19 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
-        // Any word that does not start with "--", apart from "-h", counts as a command word. So
-        // "-x" or "-5" goes into rest, not into the option checks.
-        if (!argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h")) {
+        // Any word that is not an option word counts as a command word. So "-x" or "-5" goes into
+        // rest, not into the option checks.
+        if (!isOptionWord(argument)) {
             rest << argument; // the command and its arguments; options may come between them
             continue;
         }
         QString value;
         // Every option word starts with "--", so an '=' in it always sits past position 0.
         // "--baud=9600" splits into "--baud" and "9600", and "--port=" gives an empty value that
-        // the option's own check then judges. When no '=' is present, equals stays negative, and
-        // the value is taken from the next argument further down.
+        // the option's own check then judges. What follows the '=' may look like an option itself:
+        // "--backup-to=--old" names the folder "--old". When no '=' is present, equals stays
+        // negative, and the value is taken from the next argument further down, if that one is
+        // not an option word.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals > 0) {
             value = argument.mid(equals + 1);
@@ -119,12 +129,18 @@
         }
         if (!kValueOptions.contains(argument))
             return wrong(QStringLiteral("unknown option %1").arg(argument));
-        // The next argument becomes the value whatever it looks like. So "--port --json" gives the
-        // value "--json", which the port check then rejects.
+        // Without '=', the next argument becomes the value, unless it is an option word. Otherwise
+        // "--backup-to --dry-run" would name a folder "--dry-run" and lose the dry run. A mistyped
+        // option is refused here as well, because it need not be a known one. "--address -1" goes
+        // on to the address check, which refuses it with its own message.
         if (equals < 0) {
             if (i + 1 >= arguments.size())
                 return wrong(QStringLiteral("%1 needs a value").arg(argument));
-            value = arguments[++i];
+            const QString &next = arguments[i + 1];
+            if (isOptionWord(next))
+                return wrong(QStringLiteral("%1 needs a value, but %2 follows").arg(argument, next));
+            value = next;
+            ++i;
         }
         if (argument == QLatin1String("--port")) {
             static const QStringList names = {"COM1", "COM2", "COM3", "COM4"};
@@ -140,20 +156,21 @@
                 return wrong(QStringLiteral("--baud takes 1200, 2400, 4800, 9600, 19200 or 38400, not %1").arg(value));
             options.baud = baud;
         } else if (argument == QLatin1String("--address")) {
-            // Empty parts are skipped, so "1,,3" gives 1 and 3. Repeated "--address" options add
-            // to one list, and duplicates are dropped in first-seen order: "--address 3,1
-            // --address 3" gives [3, 1].
-            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Empty parts are skipped, so "1,,3" gives 1 and 3. A value without any other part,
+            // such as "," or an empty one, is refused, whatever an earlier "--address" has already
+            // put into the list: "--address 1 --address ," fails like "--address ," alone.
+            const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                return wrong(QStringLiteral("--address needs an address"));
+            // Repeated "--address" options add to one list, and duplicates are dropped in
+            // first-seen order: "--address 3,1 --address 3" gives [3, 1].
+            for (const QString &part : parts) {
                 const std::optional<int> address = number(part);
                 if (!address || *address < 1 || *address > 255)
                     return wrong(QStringLiteral("--address takes drive addresses 1 to 255, not %1").arg(part));
                 if (!options.addresses.contains(*address))
                     options.addresses << *address;
             }
-            // This fails only while the list is still empty. "--address ," on its own is refused,
-            // but "--address 1 --address ," passes.
-            if (options.addresses.isEmpty())
-                return wrong(QStringLiteral("--address needs an address"));
         } else if (argument == QLatin1String("--backup-to")) {
             if (value.isEmpty())
                 return wrong(QStringLiteral("--backup-to needs a folder"));
@@ -227,6 +244,9 @@
         "  --backup-to DIR         where what a command overwrites is saved first\n"
         "  --no-backup             save nothing first\n"
         "\n"
+        "An option's value may also stand after '=', as in --baud=9600. A value that\n"
+        "begins with -- (or is -h) is taken only that way, as in --backup-to=--old.\n"
+        "\n"
         "Without --port, --baud and --address the settings file ZYNT.ini of the current\n"
         "folder is used. Exit status: 0 done and equal, 1 a difference remains or a value\n"
         "was refused, 2 no drive answered or a command timed out, 3 a file could not be\n"
